The tests for the leave-party popup check that the captions run from 5 to 0 in order, but not how long each one stands. A countdown that sat on one number and raced through the others would pass. The tests also use a single frame length, never press the leave button again partway through, and never read the captions of a countdown started after a cancelled one. Please cover the timing of each caption, longer frames, one very long frame, a press mid-countdown and a full restart after closing, and check that cancelling plays no resign sound.

The countdown is the whole point of this popup: it gives the player a last few seconds to change their mind before resigning. The tests should therefore pin how that time is spent as well as how it ends. Today the helper `Run` calls `popup.Update(0.125f)` once per frame and appends a caption only when it differs from the last one. The result is an ordered list of changes, and the information about how long each caption stood is thrown away.

That loss matters in the main countdown test, which runs 5.875 seconds and compares the list with " (5)" down to " (0)". Its comment says that each number is shown for a second, but nothing checks this. Suppose " (5)" stood for 42 of the 47 frames and the other five captions for one frame each. The present `Run` returns exactly the same six entries, and the comparison passes.

I want `Run` to keep the durations without changing what it returns. It will fill `captionSeconds` with one entry per returned caption and add the frame length to the last entry on every frame. In the lopsided example the first entry becomes 5.25 seconds, which is far outside the tolerance around one second. Returning pairs of caption and duration would also work, but then every comparison that only cares about order would have to unpack them. A separate member, cleared at the start of each call, keeps those comparisons short.

The tolerance needs some thought. The popup starts from `COUNTDOWN_SEC`, which is 5.9, so 47 frames of an eighth leave 0.025 seconds and the 48th takes the value below zero. Six captions sharing 47 frames cannot all have eight. One of them gets seven, and which one depends on whether `Update` writes the caption before or after subtracting the frame. That order is an internal detail, so I allow a deviation of 0.125 seconds, which is exactly one frame, and leave the short caption unnamed.

The second gap is the frame length. Because every frame is an eighth of a second, a popup that ignored `deltaTimeSec` and always subtracted 0.125 would pass. I will give `Run` a second parameter that defaults to 0.125f, so that existing calls keep their meaning, and derive the frame count as `seconds / frameSec`. Running the countdown at 0.125, 0.25 and 0.5 then shows that it follows the time passed in. At half a second, eleven frames leave 0.4 seconds and the twelfth finishes, so the end still falls at six seconds.

I choose those lengths deliberately. They are powers of two, so their sums are exact, and all three reach the end on the frame that completes six seconds. A sixteenth would cross zero at 5.9375 seconds, because 95 such frames already exceed 5.9, and the shared expectation would be wrong for it. A whole second per frame could skip " (5)", depending again on when the caption is written. Neither case says anything useful about the popup.

A single very long frame is a separate case. After a stall the popup may get one `Update` larger than the whole countdown. With 8.0f the remaining time goes from 5.9 to about -2.1 in one call. The popup should then hide, play `ResignAudio` once and close the game screen once. The present 48-frame check already shows that the end is noticed in the same call that crosses zero, so one oversized call should be enough to finish.

The existing check on a second press reads `audio.Played` before any time has run, so it cannot tell whether a later press would restart the count. I will press again after three seconds, when 2.9 are left. The next 23 frames should then show " (2)", " (1)" and " (0)", and one more frame should close the screen. If the press restarted the countdown, the same 23 frames would show " (5)", " (4)" and " (3)", and the screen would still be open. For the sound I compare `audio.Played` with a copy taken just before that press, because I do not want this test to assume that the countdown itself is silent.

The cancellation test also stops short of what it claims. It counts game screen closings, but a resign sound played by a popup that was already closed would go unnoticed. I will check that the count of `ResignAudio` is zero after the ten seconds following `Close`, and again after the ten idle seconds of the reopened popup.

In that reopened popup the caption should stay empty for the whole ten seconds, not only at the moment of showing, so `Run` should return a single empty entry. The countdown that follows gets the full sequence check in place of a bare six-second run. This matters because the popup remembers the last whole second it wrote, and a cancelled count must not leave anything behind that shifts the next one. Splitting the run into 5.875 and 0.125 seconds keeps the closing check and adds one that the screen does not close early.

The full caption list is now needed in several tests, so it belongs in the fixture as `fullCountdown`. The expectations rest on the popup's public members and the recorded sounds, and the popup itself needs no change. The opening comment should mention the different frame lengths, and the comment on `Run` has to stop promising eighths only.

@@ -2,7 +2,8 @@
  * Plays through the popup for leaving a party, using fixed frame times. ShowPopup sets the star
  * text, a press on the leave button starts a countdown shown in the button's caption, and Update
  * advances it until the popup hides, plays the resign sound and calls the callback that closes the
- * game screen. Closing the popup earlier cancels all of that.
+ * game screen. Closing the popup earlier cancels all of that. The countdown is measured in seconds,
+ * so it is played in frames of several lengths and must take the same time in each.
  */
 #include "PracticeScreen.h"
 #include "game/LeavePartyPopup.h"
@@ -28,16 +29,26 @@
     int gameScreenCloses = 0;
     LeavePartyPopup popup{audio, gameplayAudio, [this] { ++gameScreenCloses; }};
 
-    // Frames of 1/8 s, which add up without rounding; the captions seen on the way.
-    QStringList Run(float seconds)
+    // The captions of one whole countdown.
+    const QStringList fullCountdown{u" (5)"_s, u" (4)"_s, u" (3)"_s, u" (2)"_s, u" (1)"_s, u" (0)"_s};
+    // How long each caption returned by the last Run stood, in the same order.
+    std::vector<float> captionSeconds;
+
+    // Frames of 1/8 s, or of another power of two, which add up without rounding; the captions
+    // seen on the way.
+    QStringList Run(float seconds, float frameSec = 0.125f)
     {
         QStringList captions;
+        captionSeconds.clear();
         // Adds a caption only when it differs from the last one, so the result lists the changes
         // in order and not one entry per frame.
-        for (int frame = 0; frame < qRound(seconds * 8.0f); ++frame) {
-            popup.Update(0.125f);
-            if (captions.isEmpty() || captions.last() != popup.ButtonLeavePartyParameter())
+        for (int frame = 0; frame < qRound(seconds / frameSec); ++frame) {
+            popup.Update(frameSec);
+            if (captions.isEmpty() || captions.last() != popup.ButtonLeavePartyParameter()) {
                 captions.append(popup.ButtonLeavePartyParameter());
+                captionSeconds.push_back(0.0f);
+            }
+            captionSeconds.back() += frameSec;
         }
         return captions;
     }
@@ -63,8 +74,11 @@
     EXPECT_EQ(audio.Played, std::vector<GameAudio>{GameAudio::ButtonAudio}) << "a second press starts nothing";
 
     // 5.875 s are 47 frames, one short of the six seconds in which 5 down to 0 are each shown for
-    // a second. The single frame below completes them.
-    EXPECT_EQ(Run(5.875f), (QStringList{u" (5)"_s, u" (4)"_s, u" (3)"_s, u" (2)"_s, u" (1)"_s, u" (0)"_s}));
+    // a second. The single frame below completes them; until then one caption is a frame short.
+    EXPECT_EQ(Run(5.875f), fullCountdown);
+    for (const float seconds : captionSeconds)
+        EXPECT_NEAR(seconds, 1.0f, 0.125f);
+    EXPECT_EQ(gameplayAudio.Count(GameplayAudio::ResignAudio), 0);
     EXPECT_TRUE(popup.Shown());
     EXPECT_EQ(gameScreenCloses, 0);
 
@@ -77,6 +91,46 @@
     EXPECT_EQ(gameScreenCloses, 1);
 }
 
+TEST_F(LeavePartyPopupTest, LongerFramesDoNotStretchTheCountdown)
+{
+    int finished = 0;
+    for (const float frameSec : {0.125f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(frameSec);
+        popup.ShowPopup(-1);
+        popup.ButtonLeaveParty_Clicked();
+        EXPECT_EQ(Run(6.0f - frameSec, frameSec), fullCountdown);
+        EXPECT_EQ(gameScreenCloses, finished) << "one frame is still missing";
+        Run(frameSec, frameSec);
+        ++finished;
+        EXPECT_EQ(gameScreenCloses, finished);
+    }
+}
+
+TEST_F(LeavePartyPopupTest, OneFrameLongerThanTheCountdownEndsItOnce)
+{
+    popup.ShowPopup(-1);
+    popup.ButtonLeaveParty_Clicked();
+    Run(8.0f, 8.0f);
+    EXPECT_FALSE(popup.Shown());
+    EXPECT_EQ(gameScreenCloses, 1);
+    EXPECT_EQ(gameplayAudio.Count(GameplayAudio::ResignAudio), 1);
+}
+
+TEST_F(LeavePartyPopupTest, APressDuringTheCountdownDoesNotRestartIt)
+{
+    popup.ShowPopup(-1);
+    popup.ButtonLeaveParty_Clicked();
+    Run(3.0f);
+    const std::vector<GameAudio> playedBefore = audio.Played;
+    popup.ButtonLeaveParty_Clicked();
+    EXPECT_EQ(audio.Played, playedBefore);
+    // The remaining three seconds, again without their last frame at first.
+    EXPECT_EQ(Run(2.875f), fullCountdown.mid(3));
+    EXPECT_EQ(gameScreenCloses, 0);
+    Run(0.125f);
+    EXPECT_EQ(gameScreenCloses, 1);
+}
+
 TEST_F(LeavePartyPopupTest, ClosingThePopupCancelsTheCountdown)
 {
     popup.ShowPopup(-1);
@@ -84,15 +138,19 @@
     Run(2.0f);
     popup.Close();
     Run(10.0f);
+    EXPECT_EQ(gameplayAudio.Count(GameplayAudio::ResignAudio), 0);
     EXPECT_EQ(gameScreenCloses, 0);
 
     popup.ShowPopup(-1);
     EXPECT_EQ(popup.ButtonLeavePartyParameter(), QString()) << "reopened without a countdown";
     // Ten seconds are more than a whole countdown, so one that had survived the closing would have
     // run out by now.
-    Run(10.0f);
+    EXPECT_EQ(Run(10.0f), QStringList{QString()}) << "the caption stays empty";
     EXPECT_EQ(gameScreenCloses, 0);
+    EXPECT_EQ(gameplayAudio.Count(GameplayAudio::ResignAudio), 0);
     popup.ButtonLeaveParty_Clicked();
-    Run(6.0f);
+    EXPECT_EQ(Run(5.875f), fullCountdown) << "the new countdown starts from five";
+    EXPECT_EQ(gameScreenCloses, 0);
+    Run(0.125f);
     EXPECT_EQ(gameScreenCloses, 1);
 }
